When the dialog geometry test fails, its output is hard to act on. A failure names the dialog only by number, and a control outside its group frame is reported as two rectangles that the reader must subtract. A missing template ends the whole test, and a missing control or group box ends the checks of its dialog, so later problems stay hidden. A dialog that never gets as far as being measured can even go unnoticed. Failures should name the dialog, say which side is overrun and by how much, show how many controls each dialog contributed, and leave the remaining checks running.

The test opens six dialogs one after the other and measures each from inside its own message loop. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in one case whether anything fails at all. I want to improve the reporting without changing what counts as correct geometry.

The first gap is identification. `SCOPED_TRACE(d.id)` puts a bare number such as 30000 into the trace, and the reader has to look it up among the `IDD_` constants. The table in the test already has one row per dialog, so a readable name belongs there, next to the id and the procedure. The trace then reads "dialog Select Input (30000)". I keep the number because it is what one searches for in the resource definitions.

The second gap is the frame check. Its message gives the painted rectangle and the inside of the frame, each as a corner and a size. Suppose control 10512 paints at 10,20 with size 98x16, and the inside of group 60001 is at 5,12 with size 100x60. Today the message ends after those figures, and the reader works out that the control reaches x 108 while the frame's inside stops at 105. With the overhang spelled out, the same message ends in ": 3 px past the right". The rectangles stay in the message, since they are still needed to correct a template.

The overhang is computed from `left()`, `top()`, `right()` and `bottom()` of both rectangles. `QRect::right()` is the last pixel inside the rectangle, not one past it, but both operands follow the same convention, so the differences are true pixel counts. In the example they are 107 and 104, which again gives 3. A control can leave its frame on several sides, so the text collects every side with a positive difference and separates them with commas.

One case needs care: `contains` can return false although no side sticks out. For two valid rectangles that is impossible, because containment is exactly the four comparisons. It does happen with a null rectangle, for example when a control is given no size at all. An empty string after the colon would be puzzling there, so the text says that no side is overrun and that one of the rectangles is empty.

The third gap is how much one failure hides. `ASSERT_NE(tmpl, nullptr)` sits in the test body, so a missing template returns from the whole test. If the Display template were absent, the four dialogs after it and the title checks at the end would never run. The assertions on `box` and `w` return only from the lambda, but that still abandons every later control of the dialog. In all three places the loop can go on to the next element, so I report the failure and `continue`.

The assertion on `window` is different. Without the dialog's widget there is no title to measure, and the statement directly after it dereferences the pointer. Ending the step there is right, so it remains an `ASSERT_NE` and only gains a message that says what is missing.

The fourth gap is silence. All measuring happens in a step that `driver::Run` executes once the dialog is up, and the test ignores what `driver::Run` returns. If `WinDlgBox` came back without opening the dialog, the step would not run and no expectation in it would be evaluated. The total in `framed` does not protect every dialog: according to the comment above the final check, only the FFT, Select Input and Display dialogs contribute to it. An Input Level dialog that failed to open would therefore pass today.

I considered comparing the result of `driver::Run` with 1, which is how these dialogs end when their frame is closed. That would mix the question of how a dialog ends into a test about layout, and the result does not directly say whether anything was measured. A local flag set at the start of the measuring step answers exactly that question. It is set before the assertion on `window`, so a dialog that opens without a widget gives its own message and not a second, misleading one.

The last gap is `EXPECT_GE(framed, 20)`. When it fails, it prints two numbers and leaves open which dialog fell short. Suppose the Select Input dialog contributes nothing and the other two match the comment. Today the output compares 13 with 20 and stops there. If I record the difference in `framed` around each run, the message lists "FFT 12, Display 1, Select Input 0" and the remaining three dialogs with 0. A dialog skipped for lack of a template does not appear in that list, but it already has a failure of its own.

The comment's figures add up to 27, so it is tempting to replace the limit of 20 with exact counts per dialog. I leave the limit alone. Exact counts would make every deliberate template change that adds or removes a framed control break this test, which is a stricter policy and not a clearer message. The per-dialog counts give the useful part of that information when the total is too low.

The two text helpers go beside the other local helpers in the anonymous namespace and need `<string>`. No other file is affected. A passing run should stay a passing run, because each geometric comparison keeps its operands and limits; the only new condition is that the measuring step of every dialog has run. To check the messages by hand, it is enough to shrink `inside` by a few pixels temporarily and confirm that the named sides and amounts match the two printed rectangles.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <string>
 
 #include "core/texts.h"
 #include "dialog_driver.h"
@@ -51,6 +53,30 @@
   return r.translated(w->pos());
 }
 
+// A rectangle in a failure message: its top-left corner and its size.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The sides on which `inner` reaches out of `outer`, and by how many pixels,
+// for a failure message.
+std::string OverhangText(const QRect& outer, const QRect& inner) {
+  std::string text;
+  const auto side = [&text](int pixels, const char* name) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + name;
+  };
+  side(outer.left() - inner.left(), "left");
+  side(outer.top() - inner.top(), "top");
+  side(inner.right() - outer.right(), "right");
+  side(inner.bottom() - outer.bottom(), "bottom");
+  // Valid rectangles that overrun no side are contained.
+  if (text.empty()) text = "past no side, but one of the rectangles is empty";
+  return text;
+}
+
 // A title bar's font: the application's, bold, as window managers draw it.
 int TitleWidth(const QString& title) {
   QFont font = QApplication::font();
@@ -64,24 +90,39 @@
   const struct {
     ULONG id;
     PFNWP proc;
+    const char* name;  // for the failure messages
   } dialogs[] = {
-      {IDD_FFT, FftDialogProc},           {IDD_DISPLAY, DisplayDialogProc}, {IDD_INPUT, InputDialogProc},
-      {IDD_SAMPLERATE, SampleRateDialogProc}, {IDD_LEVEL, LevelDialogProc}, {IDD_PRODUCTINFO, ProductInfoDialogProc},
+      {IDD_FFT, FftDialogProc, "FFT"},
+      {IDD_DISPLAY, DisplayDialogProc, "Display"},
+      {IDD_INPUT, InputDialogProc, "Select Input"},
+      {IDD_SAMPLERATE, SampleRateDialogProc, "Sample Rate"},
+      {IDD_LEVEL, LevelDialogProc, "Input Level"},
+      {IDD_PRODUCTINFO, ProductInfoDialogProc, "Product Information"},
   };
   int framed = 0;
+  std::string counts;  // what each dialog adds to `framed`
   for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.id);
+    SCOPED_TRACE(testing::Message() << "dialog " << d.name << " (" << d.id << ")");
     const DlgTemplate* tmpl = ResFindDialog(d.id);
-    ASSERT_NE(tmpl, nullptr);
+    if (tmpl == nullptr) {
+      ADD_FAILURE() << "the program's module has no template for this dialog";
+      continue;
+    }
+    const int framedBefore = framed;
+    bool measured = false;
     driver::Run(d.id, d.proc, {driver::Do([&](HWND dlg) {
                                  QWidget* window = plat::WidgetOf(dlg);
-                                 ASSERT_NE(window, nullptr);
+                                 measured = true;
+                                 ASSERT_NE(window, nullptr) << "the dialog has no widget";
                                  EXPECT_LE(TitleWidth(window->windowTitle()), kTitleRoom)
                                      << window->windowTitle().toStdString();
                                  for (const DlgItemDef& group : tmpl->items) {
                                    if (group.kind != DlgItemKind::GroupBox) continue;
                                    QWidget* box = driver::WidgetOf(dlg, group.id);
-                                   ASSERT_NE(box, nullptr) << group.id;
+                                   if (box == nullptr) {
+                                     ADD_FAILURE() << "group " << group.id << " has no widget";
+                                     continue;
+                                   }
                                    // The inside of the frame, without its line.
                                    const QRect frame = plat::GroupFrameRect(box).translated(box->pos());
                                    const QRect inside = frame.adjusted(1, 1, -1, -1);
@@ -89,22 +130,27 @@
                                      if (&item == &group || item.kind == DlgItemKind::GroupBox || !Holds(group, item))
                                        continue;
                                      QWidget* w = driver::WidgetOf(dlg, item.id);
-                                     ASSERT_NE(w, nullptr) << item.id;
+                                     if (w == nullptr) {
+                                       ADD_FAILURE() << "control " << item.id << " in group " << group.id
+                                                     << " has no widget";
+                                       continue;
+                                     }
                                      const QRect painted = Painted(w);
                                      EXPECT_TRUE(inside.contains(painted))
-                                         << "control " << item.id << " at " << painted.x() << "," << painted.y() << " "
-                                         << painted.width() << "x" << painted.height() << " in group " << group.id
-                                         << " framed at " << inside.x() << "," << inside.y() << " "
-                                         << inside.width() << "x" << inside.height();
+                                         << "control " << item.id << " at " << RectText(painted) << " in group "
+                                         << group.id << " framed at " << RectText(inside) << ": "
+                                         << OverhangText(inside, painted);
                                      ++framed;
                                    }
                                  }
                                }),
                                driver::Close()});
+    EXPECT_TRUE(measured) << "the dialog never ran its measuring step, so nothing in it was checked";
+    counts += std::string(counts.empty() ? "" : ", ") + d.name + " " + std::to_string(framed - framedBefore);
   }
   // The FFT dialog's twelve and the Select Input dialog's fourteen
   // controls and pictures, the Display dialog's slider.
-  EXPECT_GE(framed, 20);
+  EXPECT_GE(framed, 20) << "controls and pictures measured in each dialog: " << counts;
   for (TextRow row : {TextRow::HelpTitle, TextRow::SaveImageTitle, TextRow::SaveSpectrumTitle}) {
     EXPECT_LE(TitleWidth(QString::fromUtf8(Text(row))), kTitleRoom) << Text(row);
   }
